The code that writes a moment's figures as JSON spells out its lists by hand: key, opening bracket, loop, closing bracket, again for corners, points, steps, choices, times, targets, motions, paints and others. The three coordinates of a scene point are spelled out twice as well. The repeated framing buries what each list holds, and a forgotten or misplaced bracket in any copy would break the data the replay page reads. Please state the framing of these lists in one place, so that each one says only its key, its items and how an item is written. The JSON must stay byte for byte the same.

Twelve keyed lists are framed by hand at present: `grow`, `corners`, `points`, `box`, `steps` and `choices` of a figure; `times`, `points` and `targets` of a motion; and `motions`, the list under `top` or `side`, and `paints` at the outermost level. Each one calls `json.Key`, then `json.BeginArray()`, then writes its elements, then calls `json.EndArray()`. Only the key and the way an element is written differ.

The cause is that `JsonWriter` deals in single events, and this code has helpers for single terms such as `Pixels`, but none for the framing of a list. Nothing ties an opening call to its closing call except the author's care. The compiler accepts a list that is never closed, and the mistake would surface only when the page's script tries to read the data. With twelve copies, a new term invites a thirteenth, and a reader has to check the brackets of each before looking at what it contains.

I want one function template, `WriteList`, that owns the framing. It takes the writer, the key, the items and a callable, writes the key and the opening bracket, calls `each(json, item)` for every item, and closes the array. It calls `BeginArray()` with no argument, exactly as the twelve lists do today, so the writer gets the same request for layout. The compact arrays that ask for `BeginArray(true)`, such as the one in `Point`, are single values and not lists of items, so they keep their own calls.

The callable receives the writer as its first argument instead of capturing it. That makes the signature match functions that already exist: `Point` and `WriteMotion` both take a `JsonWriter&` and an item, so they can be passed by name with no lambda around them. I take the callable by value, because a function name then decays to an ordinary function pointer and the lambdas here are empty or hold one reference or one integer, so copying them costs nothing.

Many of the lists hold plain numbers rounded to one count of decimals: `grow`, `corners`, `box` and `times`. For these a second small template, `WriteNumbers`, takes the count and forwards to `WriteList`. `grow` is already a `std::array` of two doubles, so it can be iterated as it stands. The box is a struct with three named fields, so I build a `std::array` from `width`, `above` and `below` at the call, which keeps the order that the comment above it promises.

The motion's points need some care. A figure's points are written as one small array per point, but a motion's points go out as a flat run of `u`, `v`, `h` values. The three `Number` calls therefore appear both in `Point` and in `WriteMotion`. I move them into `Coordinates`, which writes the three numbers into whatever array is open. `Point` wraps it in a compact array, and the motion hands it to `WriteList` directly. This means an item may add several elements to its list, and the comment on `WriteList` should say so.

The steps show the opposite case, where an item adds nothing. Today the loop uses `continue` for a step whose time is not finite. In a callable this becomes `return`, which ends the call for that one step and lets `WriteList` go on to the next. The early return for a figure with no steps stays in `Steps` itself, outside the callable, so neither `steps` nor `choices` is written for such a figure, as now.

A figure with two steps shows that this holds. Suppose the first step is at time 0 with choice 0, and the second is at infinity with choice 1. The present loop writes one pair, 0 and 0, skips the second step, closes the list, and then writes both choices. With the new code the first call writes the same pair, the second call returns before it opens anything, and `choices` still has two entries. The indices therefore stay aligned with `f.choices`, which is what the comment there asks for.

A motion is a good second example. Take times 0 and 0.0166667, points (0, 0, 100) and (60, 0, 100), and no targets. The present code writes `times` as 0 and 0.016667, since `kTimeDecimals` is 6, and `points` as the six numbers 0, 0, 100, 60, 0, 100. The new code makes the same `Number` calls with the same decimals in the same order, so both lists come out identical. `targets` is left out in both, because the check for an empty list stays around the call.

I considered an object whose constructor opens the array and whose destructor closes it. That would remove the risk of a missing bracket, but every list would still carry its own loop, which is half of the repetition. Extending `JsonWriter` itself would be another route, but the need arises from the shape of these figures, and a change to a shared header is more than this asks for. A local template does the whole job here.

In `Steps` the local reference named `json` goes away, because the callables have a parameter of that name and there is no reason to shadow one with the other. The calls pass `json_` instead. In `WriteMotion` and `WriteFigures` the enclosing function already has a parameter called `json`, so the lambdas there name theirs `out`. A build with shadowing warnings enabled should then find nothing new to complain about.

The order in `WriteFigures` matters and must not shift. The paints are collected by the `FigureWriter` while figures are written, so `writer.Paints()` may be asked for only after both views are done. It becomes an argument of the last `WriteList` call, which comes after the `figures` object is closed, so it is still evaluated at the right moment. The callable for the views ignores the writer it is handed, because `FigureWriter` holds a reference to the same one.

`WriteFigures` keeps its signature, and the replay page goes on calling it with the moment's figures. Its script reads these members by name and position, so identical output is the real requirement. Nothing about which terms are optional changes, since the conditions around `grow`, `corners`, `points`, `box` and `targets` stay where they are.

A test should pin the exact text for a small hand-made `Figures`, and `WrittenText` makes that easy to capture. It should include a figure with corners, a box and points, a figure with a step that is never reached, a motion with targets and one without, and one paint used in both the top and the side view. The expected text can be taken from the present code, so that any slip in a bracket, in the flat run of coordinates or in the skipped step fails at once.

@@ -27,13 +27,38 @@
 constexpr int kTimeDecimals = 6;
 constexpr int kPixelDecimals = 3;
 
-// Writes a scene point as a compact [u, v, h] array. WriteMotion writes its points as one flat
-// list instead, without an array per point.
-void Point(JsonWriter& json, const ScenePoint& p) {
-    json.BeginArray(true);
+// Writes `key` and an array of `items`. each(json, item) writes what an item adds to the array:
+// one element, several, or none for an item that is left out.
+template <class Items, class Each>
+void WriteList(JsonWriter& json, std::string_view key, const Items& items, Each each) {
+    json.Key(key);
+    json.BeginArray();
+    for (const auto& item : items) {
+        each(json, item);
+    }
+    json.EndArray();
+}
+
+// Writes `key` and an array of numbers, each with at most `decimals` decimals.
+template <class Numbers>
+void WriteNumbers(JsonWriter& json, std::string_view key, const Numbers& numbers, int decimals) {
+    WriteList(json, key, numbers, [decimals](JsonWriter& out, double number) {
+        out.Number(number, decimals);
+    });
+}
+
+// Writes a scene point's u, v and h as three elements of the array that is already open.
+void Coordinates(JsonWriter& json, const ScenePoint& p) {
     json.Number(p.u, kPlaceDecimals);
     json.Number(p.v, kPlaceDecimals);
     json.Number(p.h, kPlaceDecimals);
+}
+
+// Writes a scene point as a compact [u, v, h] array. WriteMotion writes its points as one flat
+// list of Coordinates instead, without an array per point.
+void Point(JsonWriter& json, const ScenePoint& p) {
+    json.BeginArray(true);
+    Coordinates(json, p);
     json.EndArray();
 }
 
@@ -191,19 +216,10 @@
         WriteLength(json, "tall", f.tall);
         // grow is a pair, written as a plain two-number array.
         if (f.grow) {
-            json.Key("grow");
-            json.BeginArray();
-            json.Number((*f.grow)[0], kPixelDecimals);
-            json.Number((*f.grow)[1], kPixelDecimals);
-            json.EndArray();
+            WriteNumbers(json, "grow", *f.grow, kPixelDecimals);
         }
         if (!f.corners.empty()) {
-            json.Key("corners");
-            json.BeginArray();
-            for (const double corner : f.corners) {
-                json.Number(corner, kPixelDecimals);
-            }
-            json.EndArray();
+            WriteNumbers(json, "corners", f.corners, kPixelDecimals);
         }
         if (f.trail) {
             json.Member("trail", true);
@@ -212,12 +228,7 @@
             json.Member("line", true);
         }
         if (!f.points.empty()) {
-            json.Key("points");
-            json.BeginArray();
-            for (const ScenePoint& p : f.points) {
-                Point(json, p);
-            }
-            json.EndArray();
+            WriteList(json, "points", f.points, Point);
         }
         if (!f.text.empty()) {
             json.Member("text", f.text);
@@ -227,12 +238,8 @@
         }
         // The box goes out as [width, above, below].
         if (f.box) {
-            json.Key("box");
-            json.BeginArray();
-            json.Number(f.box->width, kPixelDecimals);
-            json.Number(f.box->above, kPixelDecimals);
-            json.Number(f.box->below, kPixelDecimals);
-            json.EndArray();
+            WriteNumbers(json, "box", std::array{f.box->width, f.box->above, f.box->below},
+                         kPixelDecimals);
         }
         json.EndObject();
     }
@@ -255,17 +262,14 @@
 
     // Steps that are never reached (the end of a projectile that flies on) are left out.
     void Steps(const Figure& f) {
-        JsonWriter& json = json_;
         if (f.steps.empty()) {
             return;
         }
-        json.Key("steps");
-        json.BeginArray();
-        for (const Figure::Step& step : f.steps) {
+        WriteList(json_, "steps", f.steps, [](JsonWriter& json, const Figure::Step& step) {
             // A skipped step shortens the written list relative to f.steps. Each kept step is
             // [time, choice index or null], where the index refers into "choices".
             if (!std::isfinite(step.time)) {
-                continue;
+                return;
             }
             json.BeginArray();
             json.Number(step.time, kTimeDecimals);
@@ -275,13 +279,10 @@
                 json.Null();
             }
             json.EndArray();
-        }
-        json.EndArray();
+        });
         // Every choice is written, including those that only skipped steps refer to, so the
         // indices stay aligned with f.choices.
-        json.Key("choices");
-        json.BeginArray();
-        for (const Choice& choice : f.choices) {
+        WriteList(json_, "choices", f.choices, [](JsonWriter& json, const Choice& choice) {
             json.BeginObject();
             if (choice.dx) {
                 // given = true keeps a zero length in the output as 0.
@@ -300,8 +301,7 @@
                 Pixels(json, "width", *choice.width);
             }
             json.EndObject();
-        }
-        json.EndArray();
+        });
     }
 
     JsonWriter& json_;
@@ -314,27 +314,11 @@
 // non-zero.
 void WriteMotion(JsonWriter& json, const Motion& m) {
     json.BeginObject(true);
-    json.Key("times");
-    json.BeginArray();
-    for (const double time : m.times) {
-        json.Number(time, kTimeDecimals);
-    }
-    json.EndArray();
-    json.Key("points");
-    json.BeginArray();
-    for (const ScenePoint& p : m.points) {
-        json.Number(p.u, kPlaceDecimals);
-        json.Number(p.v, kPlaceDecimals);
-        json.Number(p.h, kPlaceDecimals);
-    }
-    json.EndArray();
+    WriteNumbers(json, "times", m.times, kTimeDecimals);
+    WriteList(json, "points", m.points, Coordinates);
     if (!m.targets.empty()) {
-        json.Key("targets");
-        json.BeginArray();
-        for (const int target : m.targets) {
-            json.Integer(target);
-        }
-        json.EndArray();
+        WriteList(json, "targets", m.targets,
+                  [](JsonWriter& out, int target) { out.Integer(target); });
     }
     if (m.aimLift != 0.0) {
         json.Key("aimLift");
@@ -347,35 +331,24 @@
 
 // An object must already be open, since this writes three keyed members into it.
 void WriteFigures(JsonWriter& json, const Figures& figures) {
-    json.Key("motions");
-    json.BeginArray();
-    for (const Motion& m : figures.motions) {
-        WriteMotion(json, m);
-    }
-    json.EndArray();
+    WriteList(json, "motions", figures.motions, WriteMotion);
     // A single writer for both views gives both views one shared paint table.
     FigureWriter writer(json);
     json.Key("figures");
     json.BeginObject();
     // Top comes first, then side, each as an array under its name.
     for (const View view : {View::Top, View::Side}) {
-        json.Key(view == View::Top ? "top" : "side");
-        json.BeginArray();
-        for (const Figure& f : figures.Of(view)) {
-            writer.Write(f);
-        }
-        json.EndArray();
+        // The figure writer already holds `json`, so the writer handed to it here is not needed.
+        WriteList(json, view == View::Top ? "top" : "side", figures.Of(view),
+                  [&writer](JsonWriter&, const Figure& f) { writer.Write(f); });
     }
     json.EndObject();
     // After the figures that use them: each distinct paint once, by its index.
-    json.Key("paints");
-    json.BeginArray();
-    for (const std::string& paint : writer.Paints()) {
+    WriteList(json, "paints", writer.Paints(), [](JsonWriter& out, const std::string& paint) {
         // Each entry is already JSON text from PaintJson, so it goes out through Written rather
         // than Member.
-        json.Written(paint);
-    }
-    json.EndArray();
+        out.Written(paint);
+    });
 }
 
 } // namespace sandbox
